The benchmark times each OpenAI-style and Gemini query from a single run, so one slow moment on the machine goes straight into the printed time per image, and two builds are hard to compare. Let the user give an optional run count, RUNS, as a last argument to both the main form and the `--child` form. The openai and gemini children should then repeat their query that often and report the median time together with the range. The memory figure must stay that of one query. Without RUNS, the output keeps its present form. The stall measurement still queries once.

For the openai and gemini kinds, `child` writes one job, reads the clock, runs one query, reads the clock again and prints the difference. That single sample is both the total and, divided by `count`, the time per image. Nothing in the output tells the reader whether the sample was typical, so a scheduler hiccup or a slow disk flush looks exactly like a slower build.

Running the whole program several times by hand is possible today, but it makes the noise image again each time, and the user has to collect and sort the figures. The queries can repeat cheaply inside the child, against the server that is already up. The bench helpers also have a `median` function that suits this, so no new statistics code is needed.

I want the repetition inside the child rather than around `run_self` in the entry function. `run_self` returns the wall time of the whole process, which includes start-up and the writing of the manifest, so a median over its results would measure the wrong thing. The child is the only place where the clock brackets the query alone. The timed part therefore moves into a function of its own, `timed_queries`, and `child` keeps the stall measurement, which has a different shape and reports a worst pass rather than a total.

Each run needs a job written afresh. A query saves its images under the names in the manifest, and when a name is taken, saving moves on to a "_2" or "_3" name. A second run over the folder of the first would therefore do extra work and leave more and more files. `write_job` clears its output folder before it writes, so calling it at the top of each run gives every query the same starting point. It stays outside the clocked section, as it is now. The `BenchHost` is also made anew for each run, so its `last` line belongs to that run.

Memory needs more care. `peak_mib` reads the process's high-water mark, which never goes down on its own. If I read it after the last run, any memory the allocator kept between queries could raise the figure, and it would then depend on RUNS. I take it right after the first run instead. It then means what it means today, the peak of a fresh process after one query, and stays comparable between invocations with different run counts. I could reset the mark before each run, but later runs would still start from whatever the process already holds.

Take 100 images and three runs that need 900, 700 and 710 ms. Under the present lines a single invocation that happens to hit the first sample prints 900 ms and 9.00 ms per image, with no hint that this is high. With RUNS set to 3, the sorted samples are 700, 710 and 900, so the line shows 710 ms and 7.10 ms per image, and it ends with a bracket saying median of 3 runs, 700 to 900 ms. Without RUNS there is one sample, the median of one value is that value, the bracket is empty, and the line has the form it has now.

`median` takes the element at half the size, so for an even count it returns the upper of the two middle values. With two runs that is simply the slower one. This is acceptable for a benchmark, and the printed range makes it obvious, but an odd count is the better choice. A RUNS value of zero, a negative number or something that is not a number becomes 1, in the same way as the entry function already raises LINES and the other counts to at least 1.

The existing completeness check looks for "错误/无图 0 个" in the closing log line and makes the child return non-zero when it is missing. With several runs, one incomplete run must not be hidden by a good one after it. I keep a `complete` flag across all runs, and the summary stops being updated once a run has failed, so the line printed in parentheses is that of the first bad run. When all runs are good, it is the line of the last one.

The argument checks have to widen without disturbing existing callers. `--child` accepts six or seven values in `argc`, and the main form accepts four or five. `--serve` keeps its exact count of six, so scripts that use only the server are unaffected. The entry function passes the run count to the openai and gemini children but not to stall, and a RUNS value given to stall by hand is ignored; the header comment says so. The usage text and the header comment gain the optional argument.

The smoke run probably passes just the three existing arguments and should behave as before. A useful check is to run the main form with small counts and RUNS set to 3, and to confirm that both OpenAI-style lines and the Gemini line end with the bracket, that the median lies within the range, and that the output folder is gone afterwards. A second check without RUNS should show no bracket at all.

@@ -1,17 +1,20 @@
 // Fetching the results of a finished half-price batch from a loopback batch
 // interface that makes its replies as it sends them (it holds one image, never
 // the reply):
-//   batch_query_bench LINES GEMINI_IMAGES IMAGE_KB
+//   batch_query_bench LINES GEMINI_IMAGES IMAGE_KB [RUNS]
 // an OpenAI-style batch of LINES result lines and of a tenth of them, each
 // with one PNG of about IMAGE_KB KiB as base64, and a Gemini reply of
 // GEMINI_IMAGES inline images; each query runs in a child process of its own
 // and prints the time per image and the child's peak resident memory (flat on
-// the OpenAI side: one line is held at a time). Then, with a display, the
+// the OpenAI side: one line is held at a time). With RUNS above 1 each of these
+// children repeats its query that often and prints the median time and the
+// range; the memory is still that of its first query. Then, with a display, the
 // longest gap between passes of a Tk event loop that shows every log line of
 // the query in a text pane, as the window's log does, while the OpenAI-style
 // query runs on a worker.
-//   batch_query_bench --child openai|gemini|stall DIR URL COUNT
-// one query (used by the above, and for a side-by-side run).
+//   batch_query_bench --child openai|gemini|stall DIR URL COUNT [RUNS]
+// one child (used by the above, and for a side-by-side run); stall queries
+// once, whatever RUNS says.
 //   batch_query_bench --serve PORT LINES GEMINI_IMAGES IMAGE_KB
 // only the loopback server, until killed: for batch_query_python.py and the
 // --child runs, back to back.
@@ -190,23 +193,49 @@
                {"background", "正常"}};
 }
 
-int child(const std::string& kind, const fs::path& dir, const std::string& url, int count) {
+// The query run `runs` times, each over a job written afresh: prints the median
+// time, with the range when there are several runs. Non-zero when a run missed
+// an image.
+int timed_queries(const std::string& kind, const fs::path& dir, const std::string& url, int count, int runs) {
   const bool gemini = kind == "gemini";
-  const fs::path job = write_job(dir, count, gemini ? batch::BatchProvider::gemini : batch::BatchProvider::openai);
-  BenchHost host;
   const ojson settings = query_settings(url, gemini);
-  if (kind != "stall") {
+  std::vector<double> times;
+  double peak = 0;
+  std::string summary;
+  bool complete = true;
+  for (int run = 0; run < runs; ++run) {
+    const fs::path job = write_job(dir, count, gemini ? batch::BatchProvider::gemini : batch::BatchProvider::openai);
+    BenchHost host;
     const auto start = Clock::now();
     if (gemini)
       batch::query_gemini_batch_result(job, settings, host);
     else
       batch::query_openai_batch_result(job, settings, host);
-    const double total = ms(start, Clock::now());
-    std::printf("  %-6s %5d images: %8.0f ms, %6.2f ms per image, peak %7.1f MiB  (%s)\n", kind.c_str(), count,
-                total, total / count, peak_mib(), host.last.c_str());
-    fs::remove_all(dir / "输出");
-    return host.last.find("错误/无图 0 个") == std::string::npos;
-  }
+    times.push_back(ms(start, Clock::now()));
+    // The peak never falls: read after the first run, it is that of one query.
+    if (run == 0) peak = peak_mib();
+    // The closing line of the last run, or of the first that missed an image.
+    if (complete) summary = host.last;
+    if (host.last.find("错误/无图 0 个") == std::string::npos) complete = false;
+  }
+  const double total = median(times);
+  std::string range;
+  if (runs > 1) {
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    range = fmt::format("  [median of {} runs, {:.0f} to {:.0f} ms]", runs, *low, *high);
+  }
+  std::printf("  %-6s %5d images: %8.0f ms, %6.2f ms per image, peak %7.1f MiB  (%s)%s\n", kind.c_str(), count,
+              total, total / count, peak, summary.c_str(), range.c_str());
+  fs::remove_all(dir / "输出");
+  return !complete;
+}
+
+int child(const std::string& kind, const fs::path& dir, const std::string& url, int count, int runs) {
+  if (kind != "stall") return timed_queries(kind, dir, url, count, runs);
+
+  const fs::path job = write_job(dir, count, batch::BatchProvider::openai);
+  BenchHost host;
+  const ojson settings = query_settings(url, false);
 
   ui::Tk::Options o;
   o.bare = true;
@@ -266,7 +295,8 @@
 
 int batch_query_bench_main(int argc, char** argv) {
   if (VIPS_INIT(argv[0])) return 1;
-  if (argc == 6 && std::string(argv[1]) == "--child") return child(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+  if ((argc == 6 || argc == 7) && std::string(argv[1]) == "--child")
+    return child(argv[2], argv[3], argv[4], std::atoi(argv[5]), argc == 7 ? std::max(1, std::atoi(argv[6])) : 1);
   if (argc == 6 && std::string(argv[1]) == "--serve") {
     ResultServer server(base64_encode(noise_png(std::atol(argv[5]))), std::atoi(argv[4]), std::atoi(argv[2]));
     server.set_lines(std::atoi(argv[3]));
@@ -274,13 +304,14 @@
     std::fflush(stdout);
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: batch_query_bench LINES GEMINI_IMAGES IMAGE_KB\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: batch_query_bench LINES GEMINI_IMAGES IMAGE_KB [RUNS]\n");
     return 2;
   }
   const int lines = std::max(1, std::atoi(argv[1]));
   const int gemini_images = std::max(1, std::atoi(argv[2]));
   const long kb = std::max(1L, std::atol(argv[3]));
+  const std::string runs = std::to_string(argc == 5 ? std::max(1, std::atoi(argv[4])) : 1);
   const std::string png = noise_png(kb);
   std::printf("result images of %.0f KiB (%.0f KiB as base64)\n", png.size() / 1024.0,
               base64_encode(png).size() / 1024.0);
@@ -289,9 +320,9 @@
   int failures = 0;
   for (int count : {std::max(1, lines / 10), lines}) {
     server.set_lines(count);
-    if (run_self({"--child", "openai", dir.string(), server.url(), std::to_string(count)}) < 0) ++failures;
-  }
-  if (run_self({"--child", "gemini", dir.string(), server.url(), std::to_string(gemini_images)}) < 0) ++failures;
+    if (run_self({"--child", "openai", dir.string(), server.url(), std::to_string(count), runs}) < 0) ++failures;
+  }
+  if (run_self({"--child", "gemini", dir.string(), server.url(), std::to_string(gemini_images), runs}) < 0) ++failures;
   if (std::getenv("DISPLAY")) {
     server.set_lines(lines);
     if (run_self({"--child", "stall", dir.string(), server.url(), std::to_string(lines)}) < 0) ++failures;
